The text tests here measure the height of a wrapped text box at the default line spacing only, and do not check a text box that is actually drawn. Cover the box's height under a larger line height multiple. Also check that a drawn box puts its wrapped rows where the same rows land when drawn singly, at both spacings, so that measured and drawn layout cannot drift apart unnoticed.

The present check calls nvgTextBoxBounds on para and expects the box height to be 2 * lineh + (asc - desc). That is the right formula for three rows: two steps from row to row, plus one line's own height. It runs with no multiple set, so an nvgTextBoxBounds that ignored nvgTextLineHeight would still satisfy it. The header describes that setting as a multiple of the font's line height, so it should scale the steps between rows and leave asc - desc alone.

Suppose asc - desc is 20 and lineh is also 20. The present expectation is then 60. With a multiple of 1.5 the new expectation is 2 * 1.5 * 20 + 20, which is 80. A box that ignored the multiple would still measure 60 and fail, and one that scaled the whole height would measure 90 and fail too. Reusing para, the same width and the same box array keeps the two measurements directly comparable, and the 1e-2 tolerance carries over because the arithmetic is of the same kind.

Measuring is only half of the matter, because nvgTextBox does its own drawing, and a correct height says nothing about where the rows go. I therefore want a second test that draws the box and compares it with the rows drawn one at a time through nvgText. Comparing against a stored picture would also work, but it would tie the test to one font rendering. Drawing both sides with the same renderer isolates the layout, which is what I want to pin down. The text is "one two three\nfour" at a width one point wider than "one two", so that a single box covers both a wrap at a space and a newline. The expected rows are "one two", "three" and "four".

The test reads lineh before it sets the multiple, so the reference steps do not depend on whether nvgTextMetrics takes the multiple into account. With lineh at 20 again, the baselines are 18.3, 38.3 and 58.3 for a multiple of 1, and 18.3, 48.3 and 78.3 for 1.5. I choose the fraction on purpose. A baseline exactly on a whole or half pixel could snap either way on a tiny floating-point difference, whereas 18.3 stays clear of both if lineh is whole. The y coordinate is also accumulated row by row, which is probably how the box advances.

I use expectSame with its default tolerance instead of exact image equality. It still rejects a row that is missing or displaced by a line, and it saves both pictures and their difference for a person to look at. The canvas is 110 pixels high, which leaves room for the third row at the larger spacing. I leave the alignment of rows inside a box out, because the header does not spell out how a box places right-aligned or centred rows.

@@ -159,6 +159,10 @@
     float box[4];
     nvgTextBoxBounds(vg, 0, 0, twoWords + 1, para, nullptr, box);
     EXPECT_NEAR(box[3] - box[1], 2 * lineh + (asc - desc), 1e-2f);
+    // A line height multiple spreads the rows; each row keeps its own height.
+    nvgTextLineHeight(vg, 1.5f);
+    nvgTextBoxBounds(vg, 0, 0, twoWords + 1, para, nullptr, box);
+    EXPECT_NEAR(box[3] - box[1], 2 * 1.5f * lineh + (asc - desc), 1e-2f);
 }
 
 TEST_F(Text, BadFontsAreRefused)
@@ -210,6 +214,38 @@
             for (int y = 0; y < image.height(); ++y)
                 ink += qRed(image.pixel(x, y)) > 128;
         EXPECT_GT(ink, 40) << "symbol " << i / 2;
+    }
+}
+
+// A text box draws the rows its text wraps to, the first at the y given and each next one a
+// line height, times the multiple set, further down.
+TEST_F(Text, BoxDrawsItsRowsALineHeightApart)
+{
+    Canvas canvas(100, 110);
+    TVK_REQUIRE_GL(canvas);
+    ASSERT_GE(addFont(canvas.context(), "sans"), 0);
+    for (float multiple : {1.0f, 1.5f}) {
+        const auto drawn = [&](bool asBox) {
+            return canvas.draw([&](NVGcontext* vg) {
+                nvgFontFace(vg, "sans");
+                nvgFontSize(vg, 20);
+                nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+                float asc, desc, lineh;
+                nvgTextMetrics(vg, &asc, &desc, &lineh);
+                float y = 18.3f; // clear of the whole and half pixels, where rounding could go either way
+                if (asBox) {
+                    nvgTextLineHeight(vg, multiple);
+                    const float width = nvgTextBounds(vg, 0, 0, "one two", nullptr, nullptr) + 1;
+                    nvgTextBox(vg, 6, y, width, "one two three\nfour", nullptr);
+                    return;
+                }
+                for (const char* row : {"one two", "three", "four"}) {
+                    nvgText(vg, 6, y, row, nullptr);
+                    y += multiple * lineh;
+                }
+            });
+        };
+        expectSame(std::string("text-box-") + (multiple > 1 ? "spread" : "plain"), drawn(true), drawn(false));
     }
 }
 
